Creating or rebuilding a display-list shape while another shape's Build is running goes wrong today. OpenGL compiles one list at a time, so the inner shape's geometry lands in the outer list, the outer list is closed early and the inner shape draws nothing. Composite shapes need this to work: an inner shape created or rebuilt during a Build should end up with its own complete list, and the outer shape should be able to draw it from its own Build. If a Build throws, its list should be closed and the exception passed on. Shapes rebuilt on their own should compile as before.

Rebuild frees the old list, then calls BeginList, Build and EndList in a row. BeginList asks for a name with glGenLists and opens it with glNewList in GL_COMPILE mode, and EndList is a bare glEndList. Nothing in this sequence asks whether another list is already open. That is fine as long as no Build touches another list shape, but Build is virtual, and a composite shape may well create a part there. Constructors reach Rebuild too, as the text shape's does, so merely creating such a part is enough.

Take an outer shape that gets name 1 and whose Build creates an inner shape that gets name 2. glNewList(2) is rejected with GL_INVALID_OPERATION because list 1 is open. The inner Build then emits into list 1, and the inner glEndList closes list 1. Whatever the outer Build emits afterwards is executed immediately instead of being recorded, and the outer glEndList fails because no list is open. List 2 stays empty, so the inner shape draws nothing.

OpenGL cannot nest compilations, so one of the two lists has to wait. Interrupting the outer list is not possible, since a closed list cannot be reopened for appending. The inner list can wait, because a call to a list is recorded by name and resolved when the outer list is replayed. It is therefore enough that the inner shape has its final name at once and gets its contents as soon as the outer list is closed.

So when a list is open, Rebuild reserves a name with glGenLists, marks the shape as a holder and queues it. When EndList has closed the open list, it compiles the first shape in the queue, whose own EndList goes on to the next. In the example, the outer list 1 records a call to list 2 if its Build draws the inner shape. Then list 1 is closed, and list 2 is opened, filled and closed. A part of a part needs no special handling, because it joins the same queue while list 2 is open.

BeginList must not pick a new name for a shape that has waited, because the outer list may already refer to the reserved one. It therefore takes the shape out of the queue and skips the release and the glGenLists call in that case. I keep going through BeginList, Build and EndList for waiting shapes instead of issuing glNewList directly, so that a subclass that extends any of these virtual functions sees the same sequence either way.

I considered asking OpenGL which list is open through GL_LIST_INDEX. That would also notice lists opened by code outside this class, but closing those would not reach EndList, and a waiting shape would be left until some later rebuild. A flag set in BeginList and cleared in EndList covers exactly the lists whose closing starts the queue.

The flag makes a throwing Build more serious than it is now. Today the exception leaves the list open, and the next rebuild suffers for it. With the flag left set, later rebuilds would only join the queue. The list therefore has to be closed before the exception travels on, which also gives any waiting shapes their turn. If a waiting shape's Build throws, its exception comes out of the outer Rebuild, and if that happens while an earlier exception is being handled, the later one replaces it.

The queue holds plain pointers, so a shape must leave it before it disappears. FreeList does that for a shape that lets go, which covers a second Rebuild and taking over another shape's list. The destructor skips FreeList when SharedList is set, so it has to leave the queue itself, before that test. One limit remains: if a shape takes over the list of a waiting shape, and the waiting shape is destroyed before its turn, the reserved list stays empty, because nobody is left to build it.

The holder count relies on glIsList accepting a reserved name that has not been compiled yet. glGenLists is specified to create an empty list for each name it returns, so the release should delete the name as usual. This is still worth checking on the drivers in use, since a refusal there would leak a name if a shape is destroyed while it waits.

Tests should create a shape inside another's Build, draw it there, and check that both lists hold their own geometry and that the recorded call uses the inner shape's final ListId. Others should destroy a waiting shape with SharedList set, rebuild a waiting shape twice, and let a Build throw and then rebuild something else successfully. For a shape rebuilt alone, the sequence should stay as it is now: release, glGenLists, glNewList, Build, glEndList.

@@ -3,11 +3,14 @@
  * Rebuild lets the old list go, opens a new one, has Build emit into it and closes it; Draw then
  * just replays the result. Assign makes a shape a further holder of another's list, and FreeList
  * either lowers the count or deletes the list. The counts sit in one table for the whole program,
- * keyed by list name.
+ * keyed by list name. A shape rebuilt while another's list is open reserves its list name and is
+ * compiled as soon as that list is closed, so a Build may create, rebuild and draw other shapes.
  */
 #include "display_lists.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 {
     static std::unordered_map<GLuint, int> holders;
     return holders;
+}
+
+// OpenGL compiles one list at a time, so shapes rebuilt while a list is open wait for its end.
+struct Compilation {
+    bool open = false;
+    std::vector<tgllist*> waiting;
+};
+
+Compilation& CurrentCompilation()
+{
+    static Compilation compilation;
+    return compilation;
+}
+
+// Takes shape out of the queue; false when it was not waiting.
+bool StopWaiting(tgllist* shape)
+{
+    auto& waiting = CurrentCompilation().waiting;
+    auto place = std::find(waiting.begin(), waiting.end(), shape);
+    if (place == waiting.end())
+        return false;
+    waiting.erase(place);
+    return true;
+}
+
+void Compile(tgllist& shape)
+{
+    shape.BeginList();
+    try {
+        shape.Build();
+    } catch (...) {
+        // Left open, the list would keep every later shape waiting.
+        shape.EndList();
+        throw;
+    }
+    shape.EndList();
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 
 tgllist::~tgllist()
 {
+    // Also for a shape that leaves its list alone: the queue must not keep a dead shape.
+    StopWaiting(this);
     if (!SharedList)
         FreeList();
 }
@@ -66,15 +107,24 @@
 
 void tgllist::BeginList()
 {
-    FreeList();
-    ListId = glGenLists(1);
-    holdsList_ = true;
+    // A shape that waited keeps its reserved name, which the list closed before may call.
+    if (!StopWaiting(this)) {
+        FreeList();
+        ListId = glGenLists(1);
+        holdsList_ = true;
+    }
     glNewList(ListId, GL_COMPILE);
+    CurrentCompilation().open = true;
 }
 
 void tgllist::EndList()
 {
     glEndList();
+    auto& compilation = CurrentCompilation();
+    compilation.open = false;
+    // The EndList of that shape goes on to the next one.
+    if (!compilation.waiting.empty())
+        Compile(*compilation.waiting.front());
 }
 
 void tgllist::FreeList()
@@ -84,6 +134,7 @@
     if (!holdsList_)
         return;
     holdsList_ = false;
+    StopWaiting(this);
     if (!glIsList(ListId))
         return;
     auto& holders = ExtraHolders();
@@ -100,9 +151,15 @@
 void tgllist::Rebuild()
 {
     FreeList();
-    BeginList();
-    Build();
-    EndList();
+    auto& compilation = CurrentCompilation();
+    if (compilation.open) {
+        // The name is final already, so the open list can record a call to it.
+        ListId = glGenLists(1);
+        holdsList_ = true;
+        compilation.waiting.push_back(this);
+        return;
+    }
+    Compile(*this);
 }
 
 int tgllist::Holders(GLuint list)
